Some lookup checks in the SQL codec tests only count the rows a query returns. A lookup on the `pairs` table that returns the wrong record, or the same record twice, still passes when the number happens to match. The same holds for the `wides` queries that compare unsigned fields with numbers, and none of those expects the record with the small values.

These checks should state which records each condition must select and fail when any other record comes back. The record with small values should be selected by its numbers as well.

The `pairs` test is meant to show that a lookup by `A` or by `B` finds its rows, but its table of cases holds only a condition and a row count. The check takes `.size()` of the result and ignores the rows themselves. The comparisons on `wides` have the same shape: four queries select `ID`, and the selected value is then thrown away in favour of a count of 0 or 1. A count says that something was found, not that the right thing was found.

The condition `B = 20` makes this concrete. The present case expects one row. If the lookup returns the record (2, 10) instead of (1, 20), the size is still 1 and the check passes. With the expected rows written out, the result {(2, 10)} is compared with {(1, 20)} and the check fails. In the same way, `A = 1` passes today if (1, 10) comes back twice and (1, 20) is missed, because both results have two rows. Mixing up two keys that share a segment would probably produce this kind of error, so this test in particular should notice it.

For `pairs` I need both columns. Selecting `A` alone and comparing values is not enough, because the two records that match `A = 1` both have 1 in `A`, so a duplicate looks the same as the correct answer. Each case therefore lists (A, B) pairs, and the query selects `A, B`. An empty list covers `B = 30`, which keeps the expectation that nothing is found.

The order of the returned rows needs care. The obvious way to make it predictable is an `ORDER BY`, but that could lead the planner to choose a different key, and then the test would no longer exercise the lookup it is about. I leave the statement without an ordering and sort the fetched pairs in the test with `std::sort` before comparing them. The expected lists are written in sorted order, so the comparison does not depend on the key that was used. One thing does change: `B` is now read in the `A = 1` and `A = 2` cases too, and this is needed to tell the records apart.

For `wides` the `ID` is already selected, so it only has to be compared. The largest values of `U3`, `U5` and `U7` must select ID 1, and the values with only the top bit set must select ID 2. Today, if the query for 8388608, 549755813888 and 36028797018963968 returned ID 1, its size of 1 would be accepted; compared as a list, {1} differs from {2} and fails. The query that mixes values from different records still expects no rows, and the text form of the largest `U8` expects ID 1.

I also want a condition for the third record, which none of the present conditions expects to select. Its fields hold their own width in bytes, so `U3 = 3 AND U5 = 5 AND U7 = 7` must give ID 3. This covers comparison of small values stored in the odd widths, next to the two large cases. Each of these conditions can match at most one record, so no sorting is needed there.

Reading the first column of every row into a vector of integers is already done by a local lambda, `ids`, in the test of values past the largest INTEGER. A second copy for `wides` would be wasteful, so this becomes a small fixture method, `FirstColumn`, which runs the query and returns the integers in the order the rows arrive. `SqlUnsignedTest` derives from `SqlCodecTest`, so both tests can call it. The ordering cases keep their queries and expected lists, and since the method does not sort, they still check the order itself.

The method also converts the rows at once, before another query can run. `Row` holds a pointer to its columns, and the fixture keeps the columns of the last `Describe`, so values read immediately are safer than rows kept for later. The change concerns the tests' expectations alone, and the expected records follow from the values the tests insert. A failure still names the condition or the query, and it now also prints the records that were found beside those that were expected.

@@ -51,6 +51,12 @@
              {KindsRecord()});
     ASSERT_EQ(Login(), 0);
   }
+  // The integers in the first column of every row of `text`, in the order the rows come.
+  std::vector<int64_t> FirstColumn(const std::string& text) {
+    std::vector<int64_t> out;
+    for (const Row& row : Query(text)) out.push_back(row.Int(0));
+    return out;
+  }
   void Run(const std::string& text, int16_t expect = 0) {
     const uint16_t cursor = Compile(text);
     EXPECT_EQ(Api().exec(cursor), expect) << text;
@@ -114,10 +120,20 @@
   ASSERT_EQ(Login(), 0);
   struct Case {
     const char* where;
-    size_t rows;
-  } cases[] = {{"A = 1", 2}, {"A = 2", 1}, {"B = 10", 2}, {"B = 20", 1}, {"B = 30", 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Query(std::string("SELECT A FROM pairs WHERE ") + c.where).size(), c.rows) << c.where;
+    std::vector<std::pair<int64_t, int64_t>> rows;  // (A, B), sorted
+  } cases[] = {{"A = 1", {{1, 10}, {1, 20}}},
+               {"A = 2", {{2, 10}}},
+               {"B = 10", {{1, 10}, {2, 10}}},
+               {"B = 20", {{1, 20}}},
+               {"B = 30", {}}};
+  // Sorted here, not by ORDER BY, which could change the key the lookup goes along.
+  for (const Case& c : cases) {
+    std::vector<std::pair<int64_t, int64_t>> found;
+    for (const Row& row : Query(std::string("SELECT A, B FROM pairs WHERE ") + c.where))
+      found.emplace_back(row.Int(0), row.Int(1));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.rows) << c.where;
+  }
 }
 
 TEST_F(SqlCodecTest, WholeNumbersAndFloatsReadAtEveryWidth) {
@@ -218,10 +234,18 @@
     for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(alone[r].Image(0), Stored(records[r], n)) << "row " << r << " U" << n;
   }
   // The values compare as the numbers they are.
-  EXPECT_EQ(Query("SELECT ID FROM wides WHERE U3 = 16777215 AND U5 = 549755813888 AND U7 = 7").size(), 0u);
-  EXPECT_EQ(Query("SELECT ID FROM wides WHERE U3 = 16777215 AND U5 = 1099511627775 AND U7 = 72057594037927935").size(), 1u);
-  EXPECT_EQ(Query("SELECT ID FROM wides WHERE U3 = 8388608 AND U5 = 549755813888 AND U7 = 36028797018963968").size(), 1u);
-  EXPECT_EQ(Query("SELECT ID FROM wides WHERE U8 = '18446744073709551615'").size(), 1u);
+  struct Case {
+    const char* where;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"U3 = 16777215 AND U5 = 549755813888 AND U7 = 7", {}},  // each value is another record's
+      {"U3 = 16777215 AND U5 = 1099511627775 AND U7 = 72057594037927935", {1}},
+      {"U3 = 8388608 AND U5 = 549755813888 AND U7 = 36028797018963968", {2}},
+      {"U3 = 3 AND U5 = 5 AND U7 = 7", {3}},
+      {"U8 = '18446744073709551615'", {1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstColumn(std::string("SELECT ID FROM wides WHERE ") + c.where), c.ids) << c.where;
 }
 
 TEST_F(SqlUnsignedTest, TakesTheValuesItsFieldsHold) {
@@ -263,11 +287,6 @@
   }
   ASSERT_EQ(byValue.size(), 9u);
   std::sort(byValue.begin(), byValue.end());
-  auto ids = [](const std::vector<Row>& rows) {
-    std::vector<int64_t> out;
-    for (const Row& row : rows) out.push_back(row.Int(0));
-    return out;
-  };
   auto order = [&](bool down) {
     auto pairs = byValue;
     std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
@@ -297,7 +316,7 @@
       {"SELECT ID FROM wides WHERE U8 BETWEEN 9223372036854775807.0 AND 1.1e19 ORDER BY U8", {2, 4, 5}},
       {"SELECT MIN(ID) FROM wides GROUP BY U8 ORDER BY MAX(U8)", {7, 3, 6, 2, 4, 5, 9, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(Query(c.query)), c.ids) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(FirstColumn(c.query), c.ids) << c.query;
   // Each group of equal values once, in their order, with its count.
   const auto groups = Query("SELECT U8, COUNT(*) FROM wides GROUP BY U8 ORDER BY U8");
   std::map<uint64_t, int64_t> counts;
